The analysis reports, for every seed, how close its run comes to the target, but the tests on whole analyses check only where runs match. A wrong character count or a wrong block in that report would pass them.

Please have the tests hold the reported closeness to account for short targets, for a word that only some starts match, for six-letter words and for the default prayer, with some starts stepped draw by draw. The closeness should not depend on the thread count, and an analysis asked to leave it out should give the same runs.

An analysis carries two answers per seed. `runs` says where the run matches, and `closest` says how many leading characters of the target its best block spells and at which draw and counted peck that block is compared. The tests I am going to change read the first answer and the window facts, but they do nothing with the second.

The prayer test shows the gap best. It checks that `matching(a)` is 0, that `windows` is 0 and that `longest_prefix` is 5. If every entry of `closest` held 0 characters at draw 0 and peck 0, those lines would all still pass. Yet for a target that no start matches, closeness is the only per-seed result that tells one start from another.

The header of `closeness` states a contract precise enough to test. The character count is the most that any block of the run spells, and the block given is the first one that spells that many. For a run that matches, the count is the full length and the block is the match itself. I take the expectations from that contract and from the period of the run, not from whatever the analysis happens to return.

The first need is a check that is cheap enough for all 65536 seeds. `expect_closest_fits_runs` compares each entry with the run beside it. Where the run matches, the characters must equal the target's length, and the draws and pecks must equal those of the run. Where it never matches, the characters must fall short of the length. The block must also exist, end on a whole number of blocks, and lie among the distinct blocks that the run compares.

The bound for runs that never match follows from the period. A run of an L-letter target compares once every L + 1 counted pecks and repeats after `period.blocks` blocks, so the first block to reach any character count must come within `blocks * (L + 1)` pecks. For "hello" this is 1606287360 pecks, one cycle's worth, because six divides the cycle's count. For the 208-letter prayer it is eleven times that number.

Those checks cannot tell whether the named block really spells what is claimed. For that I want a model that shares nothing with the analysis, so `reference_closeness` draws from `reference_generator` and folds letters with `same_letter`, both from the test support. It fills a block, lets the next counted peck do the comparison and be dropped, and replaces its best only when a later block spells strictly more. That strictness is what makes the recorded block the first one.

I could have called `step_closeness` or `spelled_from`, which the same header declares. They belong to the program and probably feed the results under test, so an error in them could show up on both sides of the comparison and cancel out. A separate loop in the test costs a few more lines and avoids that.

How far to step matters too. Stopping exactly at the reported draw proves that the block spells the reported characters and that no earlier block spells as many, but it says nothing about later blocks. I therefore step a million draws further, where no block may come closer. This does not prove the maximum over a whole period, but it catches a search that settles too early for a nearby better block. A matching run passes the same check, since nothing can beat the full length.

Take "hello" and a block holding "HELp!". The letters fold, so it spells three characters, and if it is the first block, its comparison falls on counted peck 6. If the second block holds "helLx", it spells four and the best moves to peck 12. A third block that also spells four leaves the best at 12. An analysis that reported that third block, at peck 18, would pass the present lines and would fail once the reference is compared with it.

For the prayer there is a further fact to pin down. Every start belongs to one of 19 classes, and each run eventually compares every window of its class. With 65536 starts spread over so few classes, the longest prefix found anywhere in the cycle should be reached by some start, and no start can exceed it. The test therefore requires at least one entry with `longest_prefix` characters, which is 5, and none above it. This ties two fields together that are otherwise unrelated in the checks.

Choosing which starts to step needs care, because a prayer run can take eleven cycles before it repeats. I sort the starts that never match by the draws to their closest block and step the three soonest. For the prayer I also step the soonest start that reaches the longest prefix. With thousands of starts to choose from in a class, I expect that block to come early compared with a full period, so the slow model should remain affordable there. That is an estimate, not a bound.

The thread-count test now uses "cat" and "ab" and compares windows, draws and pecks. Comparing `closest` there is natural, but a short target matched from every start has closeness equal to its match, which says little more. I add "hello" to the list, because some of its starts never match and their closeness depends on windows gathered by different threads. I check both vectors' sizes before indexing them.

`analyse` also takes `with_closeness`, and its contract says that `closest` is left empty when it is false. The hazard in an option like that is that it shifts the main result. One new test runs "cat" and "hello" with and without it, expects the vector to be empty, and requires identical windows, draws and pecks for every seed. It passes `start_thread` explicitly, because the flag comes after the starter in the parameter list.

A few details follow from this. The sorted list of seeds needs `<vector>`, which I include directly, and the opening comment should mention closeness. A fatal failure inside a helper returns only from that helper, so the two tests that go on to index `closest` wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing checks all stay as they are.

@@ -1,11 +1,13 @@
-// The analysis in-process: every seed's outcome held against runs stepped
-// draw by draw, and the counts that the cycle of the codes forces.
+// The analysis in-process: every seed's outcome, and how close it comes, held
+// against runs stepped draw by draw, and the counts that the cycle of the
+// codes forces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "analysis/odds.hpp"
 #include "analysis/seeds_by_cost.hpp"
@@ -48,6 +50,89 @@
     EXPECT_TRUE(ref.matched);
     EXPECT_EQ(ref.draws, run.draws);
     EXPECT_EQ(ref.counted, static_cast<std::uint32_t>(run.pecks));
+}
+
+// The leading characters of the target that a full block spells.
+std::uint32_t spelled(std::string_view block, std::string_view target) {
+    std::uint32_t n = 0;
+    while (n < target.size() && pecksim::testing::same_letter(block[n], target[n])) {
+        ++n;
+    }
+    return n;
+}
+
+// The closest block among the first `limit` draws, one draw at a time: the
+// first of those that spell the most.
+closeness reference_closeness(std::string_view target, std::uint16_t seed, std::uint64_t limit) {
+    pecksim::testing::reference_generator gen{seed};
+    closeness best;
+    std::string block;
+    std::uint64_t pecks = 0;
+    for (std::uint64_t d = 1; d <= limit; ++d) {
+        auto code = gen.next_code();
+        if (code < 32) {
+            continue;
+        }
+        ++pecks;
+        if (block.size() < target.size()) {
+            block.push_back(static_cast<char>(code));
+            continue;
+        }
+        // The peck that finds the block full is dropped by the comparison.
+        const auto n = spelled(block, target);
+        if (!best.block.matches() || n > best.chars) {
+            best = closeness{n, {d, pecks}};
+        }
+        block.clear();
+    }
+    return best;
+}
+
+// Steps the reference past the closest block: none before it spells as much,
+// and none in the million draws after it spells more.
+void expect_reference_comes_as_close(const analysis& a, std::uint16_t seed) {
+    SCOPED_TRACE(::testing::Message() << "target '" << a.target << "' seed " << seed);
+    ASSERT_EQ(a.closest.size(), seed_count);
+    const auto& close = a.closest[seed];
+    auto ref = reference_closeness(a.target, seed, close.block.draws + 1'000'000);
+    EXPECT_EQ(ref.chars, close.chars);
+    EXPECT_EQ(ref.block.draws, close.block.draws);
+    EXPECT_EQ(ref.block.pecks, close.block.pecks);
+}
+
+// A run that matches is closest at its match; any other falls short, at the
+// end of one of the distinct blocks it compares.
+void expect_closest_fits_runs(const analysis& a) {
+    SCOPED_TRACE(::testing::Message() << "target '" << a.target << "'");
+    ASSERT_EQ(a.closest.size(), seed_count);
+    const auto block = a.target.size() + 1;
+    for (std::size_t s = 0; s < seed_count; ++s) {
+        const auto& close = a.closest[s];
+        if (a.runs[s].matches()) {
+            ASSERT_EQ(close.chars, a.target.size()) << s;
+            ASSERT_EQ(close.block.draws, a.runs[s].draws) << s;
+            ASSERT_EQ(close.block.pecks, a.runs[s].pecks) << s;
+        } else {
+            ASSERT_LT(close.chars, a.target.size()) << s;
+            ASSERT_NE(close.block.pecks, 0u) << s;
+            ASSERT_EQ(close.block.pecks % block, 0u) << s;
+            ASSERT_LE(close.block.pecks, a.period.blocks * block) << s;
+        }
+    }
+}
+
+// The seeds whose runs never match, by draws to their closest block.
+std::vector<std::uint16_t> never_matching_by_closest(const analysis& a) {
+    std::vector<std::uint16_t> seeds;
+    for (std::size_t s = 0; s < a.runs.size(); ++s) {
+        if (!a.runs[s].matches()) {
+            seeds.push_back(static_cast<std::uint16_t>(s));
+        }
+    }
+    std::stable_sort(seeds.begin(), seeds.end(), [&](auto x, auto y) {
+        return a.closest[x].block.draws < a.closest[y].block.draws;
+    });
+    return seeds;
 }
 
 // The counted pecks that follow `state`, as characters.
@@ -93,6 +178,7 @@
     for (const char* t : targets) {
         auto a = analyse(t, test_threads());
         EXPECT_EQ(matching(a), seed_count) << "'" << t << "' is matched from every start";
+        expect_closest_fits_runs(a);
         auto order = seeds_by_cost(a);
         int checked = 0;
         for (std::uint16_t seed : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{16960},
@@ -121,14 +207,33 @@
 TEST(Analysis, TheThreadCountChangesNothing) {
     // Stretch boundaries move with the thread count; windows and seeds near
     // them must be joined the same way.
-    for (const char* t : {"cat", "ab"}) {
+    for (const char* t : {"cat", "ab", "hello"}) {
         SCOPED_TRACE(t);
         auto one = analyse(t, 1);
         auto three = analyse(t, 3);
         EXPECT_EQ(one.windows, three.windows);
+        ASSERT_EQ(one.closest.size(), seed_count);
+        ASSERT_EQ(three.closest.size(), seed_count);
         for (std::size_t s = 0; s < seed_count; ++s) {
             ASSERT_EQ(one.runs[s].draws, three.runs[s].draws) << s;
             ASSERT_EQ(one.runs[s].pecks, three.runs[s].pecks) << s;
+            ASSERT_EQ(one.closest[s].chars, three.closest[s].chars) << s;
+            ASSERT_EQ(one.closest[s].block.draws, three.closest[s].block.draws) << s;
+            ASSERT_EQ(one.closest[s].block.pecks, three.closest[s].block.pecks) << s;
+        }
+    }
+}
+
+TEST(Analysis, LeavingOutTheClosenessChangesNoRun) {
+    for (const char* t : {"cat", "hello"}) {
+        SCOPED_TRACE(t);
+        auto with = analyse(t, test_threads());
+        auto without = analyse(t, test_threads(), start_thread, false);
+        EXPECT_TRUE(without.closest.empty());
+        EXPECT_EQ(with.windows, without.windows);
+        for (std::size_t s = 0; s < seed_count; ++s) {
+            ASSERT_EQ(with.runs[s].draws, without.runs[s].draws) << s;
+            ASSERT_EQ(with.runs[s].pecks, without.runs[s].pecks) << s;
         }
     }
 }
@@ -155,6 +260,14 @@
     ASSERT_NE(never, a.runs.end());
     auto seed = static_cast<std::uint16_t>(never - a.runs.begin());
     EXPECT_FALSE(engine_run(a.target, seed, cycle_draws + 1000).matches()) << seed;
+    // How close the starts come, those that never match among them.
+    ASSERT_NO_FATAL_FAILURE(expect_closest_fits_runs(a));
+    expect_reference_comes_as_close(a, order.front());
+    auto falling_short = never_matching_by_closest(a);
+    ASSERT_GE(falling_short.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        expect_reference_comes_as_close(a, falling_short[i]);
+    }
 }
 
 TEST(Analysis, ASixLetterWordIsMatchedFromEveryStartOrFromNone) {
@@ -168,6 +281,7 @@
         auto n = matching(a);
         EXPECT_TRUE(n == 0 || n == seed_count) << n << " starts match";
         EXPECT_EQ(n == 0, a.windows == 0);
+        expect_closest_fits_runs(a);
         if (t == seen) {
             EXPECT_EQ(n, seed_count);
             EXPECT_EQ(a.runs[0].pecks, 7u);
@@ -235,6 +349,21 @@
     EXPECT_EQ(matching(a), 0u);
     EXPECT_EQ(a.windows, 0);
     EXPECT_EQ(a.longest_prefix, 5u);
+    ASSERT_NO_FATAL_FAILURE(expect_closest_fits_runs(a));
+    auto order = never_matching_by_closest(a);
+    ASSERT_EQ(order.size(), seed_count);
+    // The starts fall in every class, so one of them meets the longest prefix
+    // that the cycle holds, and none can spell more.
+    for (auto s : order) {
+        ASSERT_LE(a.closest[s].chars, a.longest_prefix) << s;
+    }
+    auto most = std::find_if(order.begin(), order.end(),
+                             [&](auto s) { return a.closest[s].chars == a.longest_prefix; });
+    ASSERT_NE(most, order.end());
+    expect_reference_comes_as_close(a, *most);
+    for (std::size_t i = 0; i < 3; ++i) {
+        expect_reference_comes_as_close(a, order[i]);
+    }
 }
 
 TEST(Analysis, TargetsNoPeckProducesAreAnsweredAtOnce) {
